After exporting a map (KMZ), the green banner reports every photo that was handed to the export, even when some have no GPS position and so have no place on the map. Exporting five photos of which three have GPS says five were exported, and the user has no hint that two are missing.

The banner should give the number of photos actually on the map. When some were left off, it should also say how many and that they have no GPS. Banners for spreadsheet and XML exports, and for maps that hold all their photos, should read as they do today.

The success banner in `writeList` is built from `items.size()`, whatever kind of list file has just been written. For a spreadsheet or an XML file that is the right number, because those formats take an entry for each item. A map is different: `Exporters::kml` returns a `Kml` whose `placed` field counts the placemarks written, and a photo without a GPS position gets none. The function already knows this, since it refuses to write a map when `placed` is 0, but it makes no further use of the count.

The result is that the two extremes are reported correctly and everything between them is not. With no positioned photos the user is told there is nothing to map, and with all of them positioned the total happens to be correct. With a mixture, the banner is green and states a number that the file does not contain. The user would find out only by opening the map and counting pins.

Take five photos, three with GPS, saved as trip.kmz. At present `map.placed` is 3, the check for 0 passes, the archive is written, and the banner reads "Exported 5 photos to trip.kmz". With the count taken from the map it reads "Exported 3 photos to trip.kmz. 2 photos have no GPS and aren't on the map." If the same five go to an XML file, the count stays at `items.size()` and the banner is still "Exported 5 photos to" followed by the file's name.

I keep a local `written` that starts at `items.size()` and is replaced by `map.placed` once `writeKMZ` has returned. It has to be declared before the `try`, because the banner is shown after the `catch` while `map` lives only inside the KMZ branch. Starting from the full count means the spreadsheet and XML branch needs no change. If `writeKMZ` throws, the `catch` shows the error and returns, so no count is reported for a map that was never written.

Replacing the number alone would be a smaller change, but it would leave the user wondering why three photos were exported when five were selected. The reason belongs in the same banner. A second `showBanner` call straight after the first would probably replace the first message before anyone could read it, so I build one text. I also considered working out which photos lack a position and naming them, but `Kml` gives only a count. Finding the names would mean repeating the exporter's own rule for what counts as a position, and the two could drift apart.

The wording goes into two small helpers beside the other file-local ones. `exportedBanner` composes the sentence that is there now from the number written and the file's name, and `leftOffMap` supplies the addition, which is empty when no photo is missing. That keeps the text for complete exports identical to the present one, with no trailing full stop. The verb has to agree with the number, so two photos with one positioned give "Exported 1 photo to trip.kmz. 1 photo has no GPS and isn't on the map." `FolderChanges::counted` already handles the singular and plural of the noun.

The banner stays green for a partial map. The file was written as asked and the missing photos are a property of the photos, not a failure of the export, so red would overstate it. The case where `placed` is 0 keeps its own message and its early return, so the new sentence never has to describe an empty map. Selecting the finished file in the file manager still follows the banner as before.

A test should export a map from a mixed set and check the whole banner text, once with several photos lacking GPS and once with exactly one, since the verb differs. A map in which all photos are positioned should give the plain sentence with nothing after the file name. An XML export of photos without GPS should report all of them and not mention GPS, which pins down that the smaller count applies to maps only.

@@ -55,6 +55,24 @@
     large.fitBox = job.galleryLongEdge;
     large.watermark = job.galleryWatermark ? std::optional(job.watermark) : std::nullopt;
     return large;
+}
+
+// What a map's banner adds for the photos it has no place for; empty when it holds them all.
+QString leftOffMap(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral(". ") + FolderChanges::counted(count, QStringLiteral("photo"))
+           + (count == 1 ? QStringLiteral(" has no GPS and isn't on the map.")
+                         : QStringLiteral(" have no GPS and aren't on the map."));
+}
+
+// The banner after a list file is written: the `written` photos it holds, and how many of
+// the `asked` ones a map left out.
+QString exportedBanner(qsizetype written, qsizetype asked, const QString &target)
+{
+    return QStringLiteral("Exported ") + FolderChanges::counted(written, QStringLiteral("photo"))
+           + QStringLiteral(" to ") + FileName::name(target) + leftOffMap(asked - written);
 }
 
 } // namespace
@@ -134,6 +152,8 @@
 void ExportCommand::writeList(const ExportJob &job, const QList<Exporters::Item> &items, const QString &defaultName,
                               const QString &target)
 {
+    // The photos the file holds: every one, but for a map only those with a GPS position.
+    qsizetype written = items.size();
     try {
         if (job.kind == ExportJob::Kind::Kmz) {
             const Exporters::Kml map = Exporters::kml(items, defaultName);
@@ -143,6 +163,7 @@
                 return;
             }
             Exporters::writeKMZ(map.text, target);
+            written = map.placed;
         } else {
             const QString text = job.kind == ExportJob::Kind::Xml
                                      ? Exporters::xml(items)
@@ -153,9 +174,6 @@
         m_neighbours.messages.showError(QStringLiteral("Export failed"), error);
         return;
     }
-    m_neighbours.messages.showBanner(QStringLiteral("Exported ")
-                                           + FolderChanges::counted(items.size(), QStringLiteral("photo"))
-                                           + QStringLiteral(" to ") + FileName::name(target),
-                                       true, false);
+    m_neighbours.messages.showBanner(exportedBanner(written, items.size(), target), true, false);
     FileManager::showItems({target});
 }
